The device search tests never exercise two things that the search promises its callers. A caller may limit how many devices are listed, and a caller may be told why no volume was listed at all. A regression in either would pass the suite, and the user would lose the explanation for an empty search. Please cover both: limits below, at and above the number of devices present, a limit combined with a failed listing, and the reason arriving through both search functions. A search whose volumes give no reason should also report none. Existing checks must keep their strength.

The fixture currently reaches the search through one narrow route. Find wraps ListVolumes in a lambda that takes only the roots, and it passes FindDevice that callback, drive and folder. The two FindDevices calls in the test for listing every device write the same lambda out again and pass only the callback and found. Every optional argument of both functions therefore keeps its default in these calls.

The declarations promise more than that. FindDevices takes a whyNone pointer and an atMost limit, and FindDevice takes a whyNone pointer as well. The reason is the text that tells a user why no volume was listed, for example because the folder named on the command line is no volume. The limit stops the search once it has found that many devices. Neither promise is checked, so an implementation that forgot to forward the reason would still satisfy this suite.

The cause lies in the fixture rather than in the individual tests. A callback that receives only the roots is converted to a VolumeSource that has nothing to say, because its converting constructor ignores the Text parameter. Even if a test passed a whyNone pointer today, no reason could come back from ListVolumes. Something in the fixture has to be able to supply one.

VolumeSource already has the right entry point for this: its explicit constructor takes a Lister, which receives both the roots and the whyNone text. I give the fixture a Volumes function that returns a VolumeSource, and a whyNone_ member that holds the reason a test wants reported. Find and the direct FindDevices calls can then share that function, so the repeated lambda exists in one place only.

I could route everything through the Lister constructor and always assign whyNone_, which would be shorter. However, the existing tests also exercise the conversion from a plain list, and I do not want to lose that. Volumes therefore returns the plain one-argument lambda while whyNone_ is empty, and builds the two-argument source only when a test has set a reason. Both branches call ListVolumes, so the roots and the listable_ result come from the same code either way.

Find gains an optional whyNone pointer that defaults to nullptr and is handed on to FindDevice. Calls that name only drive and folder keep compiling, and they still pass a null pointer, which is what the default in the declaration gave them before. The FindDevices calls keep omitting the limit where they want every device, so the default of atMost remains under test instead of being replaced by a value the fixture chooses.

For the limit I want a layout in which a wrong way of counting shows. Six volumes do that: v0, v2 and v5 are empty, v1 holds kOld, v3 holds both kOld and kNew, and v4 holds kNew. That makes three devices, with empty volumes before, between and after them. If the search counted volumes instead of devices, a limit of 1 would be spent on v0 and the result would be empty.

With a limit of 2, the expected list is v1 with kOld followed by v3 with kNew. A search that counted release folders might treat v3 as two finds, and one that ignored the limit would also return v4. Today the same layout could only be searched without a limit through these calls, and it would give all three devices, so the difference between 2 and unlimited is never observed.

The limits 1, 2, 3 and 5 cover the values below, at and above the number of devices. The last one matters because a limit is a maximum and not a demand, so asking for 5 where 3 exist must still succeed and return those 3. I leave a limit of 0 out, because the declaration does not spell out what a caller should expect from it, and a test should not settle that silently.

Each limited search starts with a stale entry in found, following the habit of the existing test. Comparing the whole vector then checks replacement, order and length together. After the table, I set listable_ to false and search with a limit of 1. ListVolumes still fills in the roots in that case, so the expected false and empty list show that a failed listing wins even when a device could have been found within the limit.

For the reason, the test lays out no volumes and sets whyNone_ to a short text, "nothing is mounted there". Find must return 0, put that exact text in why, and empty the stale drive and folder. FindDevices must return true, because listing nothing is not the same as failing to list, and it must deliver the same text with an empty found. If whyNone were dropped on the way, why would remain empty and the comparison would fail.

I also repeat that search without asking for the reason. whyNone is optional for both functions, so a source that has something to say must not depend on the caller listening. With the reason set and the pointer null, Find should still return 0, and FindDevices should still return true with an empty list. This guards against an implementation that writes through the pointer without checking it, which a plain list would probably not reveal.

The opposite case deserves its own table: volumes that give no reason must not lead to one. I check no volumes at all, volumes with only an unrelated folder, one device and two devices, with the expected counts 0, 0, 1 and 2. In each case the why text stays empty for both functions. I start that text empty on purpose, because the declarations do not say whether an old value is cleared, and I also avoid a source that lists volumes and gives a reason at once.

Two smaller things follow. The comment at the top says that the paths reach the search through a callback, so it should now speak of a source of volumes and mention the optional reason. The test also names VolumeSource itself, so it should include platform/volumes.h directly instead of relying on the discovery header to bring it in. All expectations come from the declared behaviour of the two functions, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the device search and the path probe against real folders instead of mounted volumes. The
  * fixture builds one scratch folder per layout, with a subfolder standing for each volume, and
- * hands their paths to the search through a callback. Each search test lays out its volumes first,
- * then searches, and compares the result with paths rebuilt from the same scratch folder. The
- * probe tests need no volume list and work on a scratch folder of their own.
+ * hands their paths to the search as its source of volumes, together with a reason for listing none
+ * where a test gives one. Each search test lays out its volumes first, then searches, and compares
+ * the result with paths rebuilt from the same scratch folder. The probe tests need no volume list
+ * and work on a scratch folder of their own.
  */
 #include "workflow/device_discovery.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/volumes.h"
 #include "temp_folder.h"
 
 namespace tovren::test {
@@ -34,9 +36,19 @@
     for (const auto& name : volumes_) roots.push_back(Root(name));
     return listable_;
   }
-  int Find(Text& drive, Text& folder) const {
-    return FindDevice([this](std::vector<Text>& roots) { return ListVolumes(roots); }, drive,
-                      folder);
+  // The same volumes as a source for the search: a plain list while the test gives no reason, and
+  // otherwise a lister that reports the reason beside the roots.
+  VolumeSource Volumes() const {
+    if (whyNone_.empty()) {
+      return [this](std::vector<Text>& roots) { return ListVolumes(roots); };
+    }
+    return VolumeSource([this](std::vector<Text>& roots, Text& whyNone) {
+      whyNone = whyNone_;
+      return ListVolumes(roots);
+    });
+  }
+  int Find(Text& drive, Text& folder, Text* whyNone = nullptr) const {
+    return FindDevice(Volumes(), drive, folder, whyNone);
   }
 
   // Lays out one volume per inner list, named v0, v1 and so on in list order; an empty inner list
@@ -60,6 +72,8 @@
   std::unique_ptr<TempFolder> temp_;
   std::vector<std::string> volumes_;
   bool listable_ = true;
+  // Why no volume is listed; to be set only by a test that lays out no volumes.
+  Text whyNone_;
 };
 
 TEST_F(DiscoveryTest, CountsAndNamesTheDevice) {
@@ -99,14 +113,44 @@
   UseVolumes({{kOld}, {}, {kOld, kNew}, {"Vantrel"}, {kNew}});
   // The leftover entry must be gone afterwards: the list is replaced, not added to.
   std::vector<FoundDevice> found = {{u"stale", u"stale"}};
-  EXPECT_TRUE(FindDevices([this](std::vector<Text>& roots) { return ListVolumes(roots); }, found));
+  EXPECT_TRUE(FindDevices(Volumes(), found));
   EXPECT_EQ(found,
             (std::vector<FoundDevice>{
                 {Root("v0"), Widen(kOld)}, {Root("v2"), Widen(kNew)}, {Root("v4"), Widen(kNew)}}));
   // The volumes stay as they were and only the listing's result changes, so the three devices just
   // found must be dropped.
   listable_ = false;
-  EXPECT_FALSE(FindDevices([this](std::vector<Text>& roots) { return ListVolumes(roots); }, found));
+  EXPECT_FALSE(FindDevices(Volumes(), found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DiscoveryTest, ListsNoMoreDevicesThanAskedFor) {
+  // Empty volumes stand before, between and after the devices, and must not use up the limit; v3
+  // holds both releases and must count as one device.
+  UseVolumes({{}, {kOld}, {}, {kOld, kNew}, {kNew}, {}});
+  const FoundDevice first = {Root("v1"), Widen(kOld)};
+  const FoundDevice second = {Root("v3"), Widen(kNew)};
+  const FoundDevice third = {Root("v4"), Widen(kNew)};
+  struct Case {
+    const char* label;
+    size_t atMost;
+    std::vector<FoundDevice> found;
+  };
+  const Case cases[] = {
+      {"only the first", 1, {first}},
+      {"one fewer than there are", 2, {first, second}},
+      {"as many as there are", 3, {first, second, third}},
+      {"more than there are", 5, {first, second, third}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FoundDevice> found = {{u"stale", u"stale"}};
+    EXPECT_TRUE(FindDevices(Volumes(), found, nullptr, c.atMost)) << c.label;
+    EXPECT_EQ(found, c.found) << c.label;
+  }
+  // A failed listing stays a failure, even with a device within the limit.
+  listable_ = false;
+  std::vector<FoundDevice> found = {{u"stale", u"stale"}};
+  EXPECT_FALSE(FindDevices(Volumes(), found, nullptr, 1));
   EXPECT_TRUE(found.empty());
 }
 
@@ -128,6 +172,54 @@
   EXPECT_EQ(Find(drive, folder), kDiscoveryFailed);
   EXPECT_TRUE(drive.empty());
   EXPECT_TRUE(folder.empty());
+}
+
+TEST_F(DiscoveryTest, PassesOnWhyNoVolumeWasListed) {
+  UseVolumes({});
+  whyNone_ = u"nothing is mounted there";
+  Text drive = u"stale";
+  Text folder = u"stale";
+  Text why;
+  // Listing nothing for a reason is an empty result, not a failure.
+  EXPECT_EQ(Find(drive, folder, &why), 0);
+  EXPECT_EQ(why, whyNone_);
+  EXPECT_TRUE(drive.empty());
+  EXPECT_TRUE(folder.empty());
+
+  std::vector<FoundDevice> found = {{u"stale", u"stale"}};
+  Text whyOfList;
+  EXPECT_TRUE(FindDevices(Volumes(), found, &whyOfList));
+  EXPECT_EQ(whyOfList, whyNone_);
+  EXPECT_TRUE(found.empty());
+
+  // The caller need not ask for the reason that the volumes give.
+  EXPECT_EQ(Find(drive, folder), 0);
+  EXPECT_TRUE(FindDevices(Volumes(), found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DiscoveryTest, GivesNoReasonWhereTheVolumesGiveNone) {
+  struct Case {
+    const char* label;
+    std::vector<std::vector<std::string>> volumes;
+    int count;
+  };
+  const Case cases[] = {
+      {"no volumes", {}, 0},
+      {"volumes without a device", {{}, {"other"}}, 0},
+      {"one device", {{}, {kOld}}, 1},
+      {"two devices", {{kNew}, {kOld}}, 2},
+  };
+  for (const Case& c : cases) {
+    UseVolumes(c.volumes);
+    Text drive, folder, why;
+    EXPECT_EQ(Find(drive, folder, &why), c.count) << c.label;
+    EXPECT_TRUE(why.empty()) << c.label;
+    std::vector<FoundDevice> found;
+    EXPECT_TRUE(FindDevices(Volumes(), found, &why)) << c.label;
+    EXPECT_EQ(found.size(), static_cast<size_t>(c.count)) << c.label;
+    EXPECT_TRUE(why.empty()) << c.label;
+  }
 }
 
 TEST(ProbeOnDriveTest, ExpandsTheTemplateAndDropsOneTrailingBackslash) {
